The finer five-minute snapping has gaps in its tests. Please check that an event block dragged in the week view with Shift held lands on five-minute times, and that a resize calculated with that step still leaves at least fifteen minutes. A regression there would quietly store wrong times.

The resize checks in the arithmetic test call resizedRange with a step of 15. With that step, the minimum length and the step are the same number, so the checks cannot tell them apart. If the minimum were taken from the step by mistake, minute 545 would still give 09:15. With a step of 5 the two rules separate: 545 is already a multiple of 5 and would mean an end at 09:05, so only a fixed fifteen-minute minimum turns it into 09:15. The declaration of resizedRange promises exactly that minimum, whatever the step. Minute 700 shows the other half. It gives 11:45 with a step of 15 and should give 11:40 with a step of 5.

The second gap is in the view. TimeGridDragState has separate update functions for a create, a move and a resize, and each takes its own shift argument. A correct create therefore says little about whether a move honours Shift. I want a test that takes a one-hour block, drags it to another day and switches to Shift on the way. I prefer a separate test to more steps in the one that ends with the refused repeating event, because that one counts its recorded moves and extra drops would shift its numbers.

The positions need some care, since cell() rounds down to whole pixels and a pixel covers 1.25 minutes. Minutes 630, 800 and 875 are 504, 640 and 700 pixels exactly, so no rounding error comes near a five-minute boundary. The block is grabbed 30 minutes after its start. Pointer minute 800 therefore means a start at 770, which snaps to 765, or 12:45, without Shift. Pointer minute 875 means 845, which is 14:05 with Shift and would be 14:00 without it.

The test should pin the preview before and after Shift, and then the range handed to the move hook. The release itself carries no modifiers, so the recorded range also shows that the last move decides the result. I keep the resize at the level of the arithmetic, because the minimum length belongs to resizedRange and plain minutes state it without depending on where the block's bottom strip is pressed.

@@ -94,6 +94,10 @@
     EXPECT_EQ(resizedRange(two, at(2026, 3, 10), 545, 15), (TimeRange{two.start, at(2026, 3, 10, 9, 15)}));
     // 700 lies nearer to 705 than to 690, hence 11:45.
     EXPECT_EQ(resizedRange(two, at(2026, 3, 10), 700, 15), (TimeRange{two.start, at(2026, 3, 10, 11, 45)}));
+    // With the finer step 700 stays 11:40. The minimum length does not shrink with the step: 545
+    // would be 09:05, and the end is still 09:15.
+    EXPECT_EQ(resizedRange(two, at(2026, 3, 10), 700, 5), (TimeRange{two.start, at(2026, 3, 10, 11, 40)}));
+    EXPECT_EQ(resizedRange(two, at(2026, 3, 10), 545, 5), (TimeRange{two.start, at(2026, 3, 10, 9, 15)}));
     // Minute 2000 is past the end of the day and is cut to 1440, the next midnight.
     EXPECT_EQ(resizedRange(two, at(2026, 3, 10), 2000, 15), (TimeRange{two.start, at(2026, 3, 11)}));
     // The night's piece on the 11th: it may end at that day's midnight at the earliest.
@@ -409,6 +413,24 @@
     // One gesture gives one refusal, with the text that dragBlockReason returned.
     EXPECT_EQ(recorded.refused, (std::vector<QString>{QStringLiteral("repeats")}));
     EXPECT_EQ(recorded.moved.size(), 2u);
+}
+
+TEST_F(TimeGridDragTest, ABlockMovedWithShiftSnapsToFiveMinutes)
+{
+    auto planning = timedEvent(1, QStringLiteral("Planning"), at(2026, 3, 10, 10), at(2026, 3, 10, 11));
+    build(weekOf(at(2026, 3, 8)), {planning});
+    pointer->press(cell(2, 630)); // 30 minutes into the block
+    pointer->move(cell(3, 700));
+    // 800 less the grab is 770, which snaps to 765, or 12:45.
+    pointer->move(cell(3, 800));
+    EXPECT_EQ(previewRange(), (TimeRange{at(2026, 3, 11, 12, 45), at(2026, 3, 11, 13, 45)}));
+    // 875 less the grab is 845: 14:05 with Shift, where the coarse step would give 14:00.
+    pointer->move(cell(3, 875), Qt::ShiftModifier);
+    const TimeRange fine{at(2026, 3, 11, 14, 5), at(2026, 3, 11, 15, 5)};
+    EXPECT_EQ(previewRange(), fine);
+    pointer->release(cell(3, 875));
+    ASSERT_EQ(recorded.moved.size(), 1u);
+    EXPECT_EQ(recorded.moved[0].second, fine);
 }
 
 TEST_F(TimeGridDragTest, AReloadThatRemovesTheDraggedBlockEndsTheDragWithoutAChange)
